In the radius search, the conversion of a position's latitude and longitude from degrees into sines and cosines is written out twice: once for the unit vector and once for the course. State it in one place, so that the two cannot drift apart. Distances and courses must stay exactly as they are.

vektorVon() turns a Punkt into a unit vector by passing breite and laenge through bogenAusGrad() and sinKos(). When nachbar() needs a course, it runs the same two conversions on position again, because nordAn() and ostAn() take the sines and cosines and not the vector. These two pieces of code have to agree. The course is measured against north and east at the position, and those directions only fit the vector if both come from the same angles. bogenAusGrad() uses the calculator's pi, while Konventionen.h also offers bogenGenau() with the exact pi, so a change to only one of the two places would go unnoticed easily.

I give the pair of sines and cosines a small local struct, Lage, and let lageVon() be the one conversion from a Punkt. vektorVon() and the course branch then both start from it. Deriving north and east from the unit vector alone is no alternative: at a pole the vector hardly carries the longitude any more, and the course there is counted from exactly that longitude. Handing the pair into nachbar() would also save repeating the conversion for each neighbour, but that changes a signature declared in the header, so I leave it.

The arithmetic stays the same, so the results should be identical to the last bit. From 90° N, 30° E to a place at 0° N, 90° E, the east part is about 0.866 and the north part about -0.5, which gives a course of 120 under the present lines and under the new ones. From 0° N, 0° E to the same place, the parts are 1 and practically 0, and the course is 90 both ways.

The condition quer > 1e-9 still decides whether there is a course at all, so the place itself and its antipode keep none. The existing tests already expect 120 from {90, 30} and 90 from {90, 0} and {-90, 0}. Those pole cases are the ones that would show a mix-up of breite and laenge, so I see no need for a new test.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The sines and cosines of a position's angles: its unit vector and the
+// north and east its courses are measured in both come from these.
+struct Lage {
+    SinKos breite, laenge;
+};
+
+Lage lageVon(const Punkt& p)
+{
+    return {sinKos(bogenAusGrad(p.breite)), sinKos(bogenAusGrad(p.laenge))};
+}
+
 Vektor vektorVon(const Punkt& p)
 {
-    return einheit(sinKos(bogenAusGrad(p.breite)), sinKos(bogenAusGrad(p.laenge)));
+    const Lage lage = lageVon(p);
+    return einheit(lage.breite, lage.laenge);
 }
 
 // The square of the chord between two unit vectors: it grows with their
@@ -58,9 +70,8 @@
     n.entfernungKm = std::atan2(quer, punkt(von, b)) * static_cast<double>(Erdradius);
     if (quer > 1e-9) {
         // North and east at the position; at a pole by its longitude.
-        const SinKos breite = sinKos(bogenAusGrad(position.breite));
-        const SinKos laenge = sinKos(bogenAusGrad(position.laenge));
-        n.kurs = kursAusRichtung(punkt(b, ostAn(laenge)), punkt(b, nordAn(breite, laenge)));
+        const Lage lage = lageVon(position);
+        n.kurs = kursAusRichtung(punkt(b, ostAn(lage.laenge)), punkt(b, nordAn(lage.breite, lage.laenge)));
     }
     return n;
 }
